In the preset tree, a drag carries every selected program row, including those inside a closed pack. Once a pack is closed, nothing shows that programs in it are still selected, so a user can drag programs along without knowing it. While a pack is closed and some of its programs are selected, its row should say how many, for example "3 selected", at the right end. The figure must follow the selection while the pack stays closed, and a long pack name must give way to it. Open packs, closed packs without selected programs, program rows and the drag description stay as they are.

Today PresetRootItem::paintItem draws the pack's name and nothing else. Its comment says that only program rows show their selection, and PresetDataItem::paintItem does that by filling a selected row with selectedProgramFill. That is enough while the pack is open. When the pack is closed, its program rows are not painted, so the fill disappears with them.

The selection itself does not disappear. TreeView keeps a sub-item selected when its parent is closed, and describeSelectedPrograms goes through tree.getNumSelectedItems(), which counts selected items whether their parents are open or not. A drag therefore carries programs that have no sign on screen. I do not want to drop them from the drag, because a user may well collect programs from several packs and close each one on the way. What is missing is the information, so the pack row should give it.

Take programs 0 and 2 of pack 0 and program 1 of pack 1 as selected, with both packs closed. A drag yields the keys 0, 2 and 1025, since the pack index sits above the ten program bits. Under the present code both pack rows show only their names. Under the new code the first row also shows "2 selected" and the second "1 selected", while the three keys stay the same.

The count comes from the tree at paint time: a small helper walks the pack's sub-items and asks each one isSelected(). The alternative is a counter in the pack item that itemSelectionChanged raises and lowers. That needs a new member in the class, and it can drift if a selection ever changes without a notification. Walking the direct children of one closed pack is cheap, and it happens only when that row is painted.

Painting needs a trigger, though. When a program inside a closed pack is selected or deselected, for example because a click on another row clears the old selection, TreeViewItem repaints the program's own row, which is not on screen. PresetDataItem::itemSelectionChanged is called for both directions, so it is the right place to repaint the parent. I do this only when the parent exists and is closed, because an open pack shows no count and a large selection in it should not cause needless repaints. Opening or closing a pack needs nothing from this class: the tree has to lay out and redraw its rows then anyway, and the pack row is probably repainted with them.

The order inside itemSelectionChanged matters. setPresetProgram designates a new current program and tells its observers, and I cannot rule out from this class that one of them touches the tree. At present the method uses nothing of the item after that call. Repainting the pack first keeps it that way, and the rule that the last of several selected rows stays current is unaffected.

For the layout, the count goes into a box at the right end of the row, filled with the same grey as a selected program row, so that it reads as selection. Simply appending the count to the name would be shorter, but drawText ends an overlong text with an ellipsis, so a long pack name would swallow exactly the part that matters. Instead the box takes its width first, measured from the font, and the name gets what remains. If the row is 300 pixels wide and the count text measures 60, the box is 70 pixels wide with its padding, 5 pixels stay free beside it, and the name has 220 pixels from x = 5. Without a count the name keeps its 295 pixels.

To make that possible, drawRowText takes a rectangle instead of a width and a height. A program row passes the whole row, and trimming textIndent from the left gives the same text area as before, so its appearance does not change. The font lookup moves into a helper because both the name and the count use it. The text stays white in "PresetListItemProgram" for both.

Some edge cases follow from this. A closed pack with no selected program draws no box, so an idle list looks as it does now. The pack's own selection is not counted, so a pack row still looks the same whether it is selected or not. In a row narrower than the box, removeFromRight gives the box only the width there is, and the name is left out. The comments about the pack row also need new wording, since a pack row now reports on the selection inside it.

A test should paint a closed pack row with two of its programs selected and check that the right end has the grey of selectedProgramFill. It should then clear the selection, or open the pack, and check that the grey is gone. It should also select rows in two packs, close both and confirm that the drag description still holds the keys 0, 2 and 1025. A pack name longer than the row is worth one more case, to show that the box keeps its place.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows of the preset tree and turns selecting and dragging them into program choices.
- * Both row kinds paint through drawRowText(). A program row that becomes selected passes its
- * stored pack and program indices to the current program, while a drag works from the tree's whole
- * selection and identifies each program by its position among its siblings.
+ * Both row kinds paint their text through drawRowText(). A program row that becomes selected passes
+ * its stored pack and program indices to the current program, while a drag works from the tree's
+ * whole selection and identifies each program by its position among its siblings. That selection
+ * includes programs inside closed packs, so a closed pack row shows how many of its programs are
+ * selected.
  */
 #include "ui/PresetListItems.h"
 
@@ -16,11 +18,41 @@
 const juce::Colour selectedProgramFill { 0xff555555 };
 constexpr int textIndent = 5;
 
-void drawRowText (juce::Graphics& g, const juce::String& text, int width, int height)
+const juce::Font& getRowFont()
+{
+    return ui::FontLibrary::getInstance()->getFont ("PresetListItemProgram");
+}
+
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.setColour (textColour);
-    g.setFont (ui::FontLibrary::getInstance()->getFont ("PresetListItemProgram"));
-    g.drawText (text, textIndent, 0, width - textIndent, height, juce::Justification::centredLeft, true);
+    g.setFont (getRowFont());
+    g.drawText (text, area.withTrimmedLeft (textIndent), juce::Justification::centredLeft, true);
+}
+
+int countSelectedPrograms (const juce::TreeViewItem& pack)
+{
+    int numSelected = 0;
+    for (int i = 0; i < pack.getNumSubItems(); ++i)
+        if (pack.getSubItem (i)->isSelected())
+            ++numSelected;
+    return numSelected;
+}
+
+// Draws "3 selected" in a box at the right end of the area and takes the box off the area, so that
+// a long name drawn into the rest is shortened and the count stays readable.
+void drawSelectedCount (juce::Graphics& g, int numSelected, juce::Rectangle<int>& area)
+{
+    const auto text = juce::String (numSelected) + " selected";
+    const auto& font = getRowFont();
+    const auto box = area.removeFromRight (font.getStringWidth (text) + 2 * textIndent);
+    area.removeFromRight (textIndent);
+
+    g.setColour (selectedProgramFill);
+    g.fillRect (box);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -31,8 +63,14 @@
 
 void PresetRootItem::paintItem (juce::Graphics& g, int width, int height)
 {
-    // A pack row looks the same selected or not: only program rows show their selection.
-    drawRowText (g, name, width, height);
+    juce::Rectangle<int> area (width, height);
+
+    // A pack row looks the same whether it is selected itself or not. While it is closed it
+    // stands in for its program rows, which cannot show their selection then.
+    const int numSelected = isOpen() ? 0 : countSelectedPrograms (*this);
+    if (numSelected > 0)
+        drawSelectedCount (g, numSelected, area);
+    drawRowText (g, name, area);
 }
 
 // The index counts from 0 and the label from 1: program 0 reads "[001] ", program 41 "[042] ".
@@ -54,11 +92,17 @@
 {
     if (isSelected())
         g.fillAll (selectedProgramFill);
-    drawRowText (g, rowText, width, height);
+    drawRowText (g, rowText, juce::Rectangle<int> (width, height));
 }
 
 void PresetDataItem::itemSelectionChanged (bool isNowSelected)
 {
+    // A closed pack shows the number of its selected programs, which has just changed. This comes
+    // first because the observers of the current program may run in the call below.
+    auto* pack = getParentItem();
+    if (pack != nullptr && ! pack->isOpen())
+        pack->repaintItem();
+
     // Of several rows selected at once, the last one stays current.
     if (isNowSelected)
         r58417_data::CurrentProgramData::getInstance()->setPresetProgram (packIndex, programIndex);
@@ -73,6 +117,7 @@
 juce::var PresetDataItem::describeSelectedPrograms (juce::TreeView& tree)
 {
     ui::PresetDataDragItem dragItem (ui::presetDataDragItemType);
+    // Programs inside closed packs are selected items too; their pack row shows how many.
     const int numSelected = tree.getNumSelectedItems();
     for (int i = 0; i < numSelected; ++i)
     {
